The baby spider tests exercise attribution for only a few players. Bites are checked with player 0, a kill mark only with players 0 and 1, and a capture only with player 2. A spider that bit or rewarded a fixed player would still pass those checks. We want bites and captures checked for each of the four players, and kill marks for every non-empty set of them. We also want a spider worn down by two players' shots checked, so that the kill goes to whoever finishes it. The existing expectations must stay as strict as they are.

The spider tests compare the host's call record with exact tokens, so each expectation contains a literal player number. In the bump table, `player` is a `bool`, the player shown is always number 0, and the wanted token is always `HitPlayer(0,-131072)`. The kill-mark block uses the mask `0x03`, and the capture test marks player 2. Each of these is a precise check, but of only one choice of player.

That leaves a real weakness. If the level code passed a constant 0 to `HitPlayer` instead of the player it found, every row with a player in the bump table would still pass. Likewise, mark handling that looked only at the two lowest bits would satisfy the `0x03` case. In a four-player game, attribution is the part of a bite or a kill that players notice at once, so the player should be an input to the tests and not a fixed number.

For the bump table, I turn `player` into an `i32` that holds the number of the player in the way, with -1 for nobody. The alternative is to keep the `bool` and put a second field beside it, but then a row could carry a player number that means nothing. One field says both things. The two places that read it become `c.player >= 0` tests, and the expected token is built with `Dec(c.player)`.

The four existing rows keep their meaning: the two rows with a player use 0, and the object rows without one use -1. I add rows for players 1 and 3 alone and one for player 2 together with an object, so all four players are bitten somewhere in the table. The reversal and speed values are copied from the matching rows for player 0, because who is bitten should not affect how the spider moves.

Take the row for player 1. Today no such row exists, and the test would show player 0 and want `HitPlayer(0,-131072)` whenever `player` is true. With the new field, player 1 stands at x = 524 and the wanted token is `HitPlayer(1,-131072)`. A spider that always bit player 0 would fail here, while its result for the first row would still be correct.

The kill mark is a bit set, so I go through every mask from 0x01 to 0x0F and do not pick a few by hand. Fifteen values are cheap, and each one gets a fresh level and a fresh spider. The expected credits are built in ascending player order, which is the order the present expectation for `0x03` already fixes. For `0x0C`, for example, the wanted string starts with `AddScore(2,1000) CountKill(2,1) AddScore(3,1000) CountKill(3,1)`, followed by the squish sound. The `DYING` check runs for every mask.

I leave mask 0 out on purpose. The present expectations say what happens when marked players exist, but they do not say what a kill mark with no player should do. Guessing at it would pin behaviour that nobody has stated. Starting the loop at 1 keeps the block to what its comment promises, which is 1000 points to each marked player.

For captures, `MarkCaptured` stores a player number and not a mask, so a loop over `kPlayerCount` is the natural shape. The whole sequence stays inside the loop: the credit, the death sound, `StartCapture`, the model step, and then the second frame, where a destroy request and a kill mark with all four players must change nothing. Player 2 remains one of the four cases, so the old check is still made exactly as before.

Shots need one more case, because a spider can take damage from more than one player. The comment at the head of `spider_shot_or_marked_dies_on_its_back_and_bursts` says that four points kill, that the test is below 1, and that the score is 1 plus 999. It follows that a shot of three leaves one hit point and earns its shooter one point. A further shot of one point then brings the spider to zero, and that shooter should get the remaining 999 and the kill. The new test makes each player the finisher in turn, with the next player around the table firing first.

With p = 0, player 1 fires for 3, and the wanted calls are just `AddScore(1,1)` with `hit_points` at 1. Player 0 then fires for 1, and the wanted calls are `AddScore(0,1) AddScore(0,999) CountKill(0,1)`. The final scores are 1000 for player 0 and 1 for player 1. I compare only `AddScore` and `CountKill` in this test, because the particles and sounds of a hit that does not kill are a separate matter. The one assumption is that a wounded spider goes on looking for hits in the next frame, which it very probably does.

Three of the tests now need the same pair of calls for a varying player, so I add a small helper, `Credit`, next to `Sound`. It returns the `AddScore` and `CountKill` tokens for a player and a number of points. Without it, the same string concatenation would appear in the shot, mark and capture tests, and a slip in one copy would be easy to miss. The `HitPlayer` token is built in one place only, so it stays inline.

I do not print the player number separately in the new loops. A failed `CHECK_EQ` on strings already reports both the string it got and the one it wanted, and those contain the player numbers. The helpers I rely on, such as `ShowPlayer`, `Shoot`, `MarkKilled` and `MarkCaptured`, already take a player or a mask, so neither the fixture nor the host has to change.

@@ -21,6 +21,11 @@
 std::string Sound(const Level& l, const std::string& name, const LevelObject* o) {
     return "PlaySound(" + Dec(l.Handle("AUDIO\\Spooky\\L14L15\\" + name)) + ",0," + Dec(o->pos_x) + "," +
            Dec(o->pos_y) + "," + Dec(o->pos_z) + ")";
+}
+
+// The calls that credit player p with a kill worth `points`.
+std::string Credit(i32 p, i32 points) {
+    return "AddScore(" + Dec(p) + "," + Dec(points) + ") CountKill(" + Dec(p) + ",1)";
 }
 
 }  // namespace
@@ -69,22 +74,26 @@
 TEST(spider_bumps_players_and_objects) {
     struct Case {
         const char* what;
-        bool player, object;
+        i32 player;  // the player in the way, -1 for nobody
+        bool object;
         i32 random;  // Random & 7 after an object
         bool reversed;
         i32 speed;
     };
     const Case cases[] = {
-        {"a player: bitten, and it turns back", true, false, 0, true, 12},
-        {"an object: turns back seven times in eight", false, true, 3, true, 12},
-        {"an object: stops one time in eight", false, true, 8, false, 0},
-        {"both: the object test wins, the player still bitten", true, true, 8, false, 0},
+        {"a player: bitten, and it turns back", 0, false, 0, true, 12},
+        {"player 1: bitten the same way", 1, false, 0, true, 12},
+        {"player 3: bitten the same way", 3, false, 0, true, 12},
+        {"an object: turns back seven times in eight", -1, true, 3, true, 12},
+        {"an object: stops one time in eight", -1, true, 8, false, 0},
+        {"both: the object test wins, the player still bitten", 0, true, 8, false, 0},
+        {"both, with player 2: the same", 2, true, 8, false, 0},
     };
     for (const Case& c : cases) {
         Level level("LEVEL14");
         level.Start();
         LevelObject* o = ScuttlingSpider(level, 500, 12, 10);  // at 512
-        if (c.player) level.ShowPlayer(0, 524, 0, 0);
+        if (c.player >= 0) level.ShowPlayer(c.player, 524, 0, 0);
         if (c.object) {
             level.host.PutObject(120, 9, 0, 0, 0);
             level.host.Script("FindObjectInBox", {120});
@@ -92,7 +101,7 @@
         level.host.QueueRandom({c.random});
         const u32 f = level.Step();
         CHECK_EQ(Joined(level.CallsOf(f, kObj, {"HitPlayer", "KnockPlayer"})),
-                 c.player ? "HitPlayer(0,-131072)" : "");
+                 c.player >= 0 ? "HitPlayer(" + Dec(c.player) + ",-131072)" : "");
         CHECK_EQ(o->pos_x, 512 * kUnit);  // the frame's start
         CHECK_EQ(o->point_to, c.reversed ? 0 : 1);
         CHECK_EQ(o->edge_pos, (c.reversed ? 1000 - 512 : 512) * kUnit);
@@ -102,6 +111,26 @@
             printf("    (%s)\n", c.what);
             return;
         }
+    }
+}
+
+TEST(spider_kill_goes_to_the_player_who_finishes_it) {
+    // Three points leave one: a point for the hit. The last shot takes the kill.
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        const i32 other = (p + 1) % kPlayerCount;
+        Level level("LEVEL14");
+        level.Start();
+        LevelObject* o = ScuttlingSpider(level, 500, 12, 10);
+        level.Shoot(other, 3);
+        u32 f = level.Step();
+        CHECK_EQ(Joined(level.CallsOf(f, kObj, {"AddScore", "CountKill"})), "AddScore(" + Dec(other) + ",1)");
+        CHECK_EQ(o->hit_points, 1);
+        level.Shoot(p, 1);
+        f = level.Step();
+        CHECK_EQ(Joined(level.CallsOf(f, kObj, {"AddScore", "CountKill"})),
+                 "AddScore(" + Dec(p) + ",1) " + Credit(p, 999));
+        CHECK_EQ(level.host.Score(p), 1000);
+        CHECK_EQ(level.host.Score(other), 1);
     }
 }
 
@@ -161,30 +190,36 @@
     CHECK_EQ(level.host.Score(3), 1000);
 
     // A kill mark: 1000 to each marked player, a squish, and it dies.
-    Level marked("LEVEL14");
-    marked.Start();
-    LevelObject* m = ScuttlingSpider(marked, 500, 12, 10);
-    testlib::MarkKilled(m, 0x03);  // players 0 and 1
-    f = marked.Step();
-    CHECK_EQ(Joined(marked.CallsOf(f, kObj, {"AddScore", "CountKill", "PlaySound"})),
-             "AddScore(0,1000) CountKill(0,1) AddScore(1,1000) CountKill(1,1) PlaySound(" +
-                 Dec(marked.Handle("AUDIO\\Spooky\\L14L15\\SQUISH.WAV")) + ",0," + Dec(m->pos_x) + ",0,0)");
-    CHECK_EQ(m->state, DYING);
+    for (i32 players = 0x01; players <= 0x0F; ++players) {
+        Level marked("LEVEL14");
+        marked.Start();
+        LevelObject* m = ScuttlingSpider(marked, 500, 12, 10);
+        testlib::MarkKilled(m, (u8)players);
+        f = marked.Step();
+        std::string credits;
+        for (i32 p = 0; p < kPlayerCount; ++p)
+            if (players & (1 << p)) credits += Credit(p, 1000) + " ";
+        CHECK_EQ(Joined(marked.CallsOf(f, kObj, {"AddScore", "CountKill", "PlaySound"})),
+                 credits + "PlaySound(" + Dec(marked.Handle("AUDIO\\Spooky\\L14L15\\SQUISH.WAV")) + ",0," +
+                     Dec(m->pos_x) + ",0,0)");
+        CHECK_EQ(m->state, DYING);
+    }
 }
 
 TEST(spider_captured_is_the_hosts) {
-    Level level("LEVEL14");
-    level.Start();
-    LevelObject* o = ScuttlingSpider(level, 500, 12, 10);
-    testlib::MarkCaptured(o, 2);
-    u32 f = level.Step();
-    const std::string step = "StepCapturedModel(-1," + Dec(level.Handle("babyspi0.3d0")) + ")";
-    CHECK_EQ(
-        Joined(level.CallsOf(f, kObj)),
-        "AddScore(2,1000) CountKill(2,1) " + Sound(level, "SPIDDIE.WAV", o) + " StartCapture(-1) " + step);
-    o->flags |= FLAG_DESTROY;
-    testlib::MarkKilled(o, 0x0F);
-    f = level.Step();
-    CHECK_EQ(Joined(level.CallsOf(f, kObj)), step);
-    CHECK_EQ(o->state, CAPTURED);
-}
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        Level level("LEVEL14");
+        level.Start();
+        LevelObject* o = ScuttlingSpider(level, 500, 12, 10);
+        testlib::MarkCaptured(o, (u8)p);
+        u32 f = level.Step();
+        const std::string step = "StepCapturedModel(-1," + Dec(level.Handle("babyspi0.3d0")) + ")";
+        CHECK_EQ(Joined(level.CallsOf(f, kObj)),
+                 Credit(p, 1000) + " " + Sound(level, "SPIDDIE.WAV", o) + " StartCapture(-1) " + step);
+        o->flags |= FLAG_DESTROY;
+        testlib::MarkKilled(o, 0x0F);
+        f = level.Step();
+        CHECK_EQ(Joined(level.CallsOf(f, kObj)), step);
+        CHECK_EQ(o->state, CAPTURED);
+    }
+}
